The tests for C names check the keyword rule only on hand-picked names. A local variable, a field or a reference parameter called like a C keyword must get an underscore, and a name with a module or record prefix must not. A keyword outside the samples could break either rule unnoticed. I want both rules checked for the whole keyword table, for local variables, fields, reference parameters, module-level variables and procedures, methods and imported variables. Names that merely resemble a keyword should be shown to stay unchanged, and the hash chains should be shown to hold each keyword exactly once.

The keyword rule has two halves. A name that is written bare into the C text, such as a local variable, must not collide with a C keyword, so `Ident` appends an underscore. A name that carries a prefix, such as `T_int`, cannot collide, so it must stay without the underscore. A mistake in either half is serious: the first gives C text that does not compile, and the second gives a name that no longer matches the one used elsewhere.

At present the tests sample this rule. The local names come from a hand-written list of pairs, the fields are `bool` and `volatile`, the reference parameter is `static`, and the module-level check of a keyword uses `int` alone. The method is called `m`, which is no keyword, so that check says nothing about the underscore.

Only `KeywordHash` visits all of `HXC::keytab`, and it asks `IsKeyword` and nothing more. That shows that the lookup finds each keyword, but it does not show that `Ident` applies the answer to each kind of object. A keyword added to the table later gets a lookup check and no spelling check, unless somebody remembers to extend the list by hand.

The natural remedy is to drive the spelling checks from the table itself. I could lengthen the list of pairs instead, but then the test would hold a second copy of the table, and the two would drift apart. With a loop over `HXC::keytab` the expected text follows from the keyword: the keyword plus an underscore for bare names, and the prefix plus the keyword for the others.

I keep the existing samples all the same. They spell out literal results, so a reader sees the rule at a glance. They also guard against a fault that the loops cannot notice: if a keyword vanished from the table, a loop over the table would simply skip it, whereas a sample that names it would fail.

The loops need objects with recurring names. `Declare` enters a name into the current scope, and the module-level test already declares `int` there, so declaring every keyword in the same scope would enter `int` a second time. `Local` already avoids this by opening a scope for each object. I generalise that into `Entered`, which takes the level, the name and the mode, and `Local` becomes a call of it with level 1 and `ModeVariable`. The reference parameter then needs no scope handling of its own.

For fields I stay with `Record`, because that is how the present test makes them, and a record with one field is enough to get an object through `link`. For methods and imported variables I reuse the object that the test has already built and change its `name` in the loop. The spelling depends on mode, level and module, as the comment on the fixture says, so a fresh object for each keyword would add nothing.

Take the keyword `static` as a first example. Under the present lines only the reference parameter is checked, with the result `static_`. Under the new lines the local variable and the field must give `static_` as well, the module-level variable and the procedure must both give `T_static`, the method of `R` must give `T_R_static`, and the imported variable must give `Files0_static`.

The opposite error is an underscore where none belongs. The match must be exact, so I derive near misses from each keyword: the keyword with `z` appended, the keyword with `_` appended, and the keyword in capitals. For `int` these are `intz`, `int_` and `INT`. Each must be refused by `IsKeyword` and must come out of `Ident` unchanged. The form with the trailing underscore is the interesting one, because it is exactly what `Ident` writes for the keyword, and a second underscore would be wrong.

The lookup deserves a closer check too. The comment in `KeywordHash` says that two keywords may share a hash value, so the lookup follows a chain from `hashtab` through `keynext`, with -1 as the end. A positive answer from `IsKeyword` does not show that the chains are sound. A chain that runs in a circle can still find the keywords on it, and it would only hang on a name that is not there.

So I walk each chain and count how often each keyword is visited. Each entry must lie below `NofKeywords` and must hash to the value whose chain it is on. The count uses `ASSERT_EQ`, which leaves the test at the second visit to a keyword, so a circle fails instead of looping forever. A final pass requires every count to be 1, which catches a keyword that is on no chain at all. The walk stands after the existing `IsKeyword` loop, so it relies on no more preparation of the tables than that loop does.

The imported loop goes after the check that the module is marked `VisExported`. That check depends on the header write just before it, and the comment there speaks of writing the same name. If I changed `imported->name` any earlier, that comment would become false. Placed at the end, the loop leaves the order of the marks and their meaning alone.

Each spelling check goes through `Name`, which opens and closes the output files for one object. The loops multiply that by the number of keywords and by the kinds of object, so the tests do noticeably more small file operations. I accept that, because the files are tiny and one text per object lets the failure message name the keyword. Where a loop checks two kinds of object, the message also says which kind failed.

The change stays within the tests, and the names of the existing tests remain. `std::toupper` needs `<cctype>`, and I include `<string>` directly because the new checks build their expected texts with `std::string`. What the tests pin down is the rule itself: bare names that equal a keyword get one underscore, prefixed names get none, and anything that only looks like a keyword is left as it is.

@@ -1,5 +1,8 @@
 // C names of objects and the keyword table, the pattern writer and the statement layout.
 #include "back_harness.h"
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -8,22 +11,27 @@
 // Checks how HXC::Ident spells the C name of an object, and with it the keyword lookup, the
 // pattern writer Str1 and the block and statement layout. Objects are declared or built by hand,
 // and Name returns the text written for one of them to T.c. The spelling depends on the object's
-// mode, its level and its module, so each test sets up just those properties.
+// mode, its level and its module, so each test sets up just those properties. Besides a few cases
+// spelled out, the keyword rule is checked against HXC::keytab as a whole, so that a keyword added
+// there is covered without a new case.
 class Ident : public harness::Module {
 protected:
   static std::string Name(HXT::Object obj) {
     return Emit(1, [obj] { HXC::Ident(obj); });
   }
 
-  // A local variable of a procedure at level 1.
-  static HXT::Object Local(const char *name) {
-    // The scope's level is what makes the object local; at module level the name would get the T_
-    // prefix instead. The object stays usable after its scope is closed.
-    HXT::OpenScope(1, nullptr);
-    HXT::Object obj = Declare(name, HXT::ModeVariable, HXT::inttyp);
+  // An object entered into a scope of its own, so that the same name can be used again and again.
+  static HXT::Object Entered(HXT::SHORTINT level, const char *name, HXT::SHORTINT mode) {
+    // The scope's level is what makes the object local; at level 0, the module level, a variable
+    // gets the T_ prefix instead. The object stays usable after its scope is closed.
+    HXT::OpenScope(level, nullptr);
+    HXT::Object obj = Declare(name, mode, HXT::inttyp);
     HXT::CloseScope();
     return obj;
   }
+
+  // A local variable of a procedure at level 1.
+  static HXT::Object Local(const char *name) { return Entered(1, name, HXT::ModeVariable); }
 };
 
 TEST_F(Ident, LocalNamesLikeKeywordsGetAnUnderscore) {
@@ -55,6 +63,9 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(Name(Local(c.first)), c.second) << c.first;
+  // The cases show the rule; the table shows that it holds for every keyword.
+  for (const char *kw : HXC::keytab)
+    EXPECT_EQ(Name(Local(kw)), std::string(kw) + "_") << kw;
 }
 
 TEST_F(Ident, FieldsAndParametersFollowTheKeywordRule) {
@@ -62,16 +73,23 @@
   HXT::Struct rec = Record({{"bool", HXT::booltyp}, {"volatile", HXT::inttyp}});
   EXPECT_EQ(Name(rec->link), "bool_");
   EXPECT_EQ(Name(rec->link->link), "volatile_");
-  HXT::OpenScope(1, nullptr);
-  HXT::Object par = Declare("static", HXT::ModeReferenceParam, HXT::inttyp);
-  HXT::CloseScope();
-  EXPECT_EQ(Name(par), "static_");
+  EXPECT_EQ(Name(Entered(1, "static", HXT::ModeReferenceParam)), "static_");
+  for (const char *kw : HXC::keytab) {
+    const std::string escaped = std::string(kw) + "_";
+    EXPECT_EQ(Name(Record({{kw, HXT::inttyp}})->link), escaped) << "field " << kw;
+    EXPECT_EQ(Name(Entered(1, kw, HXT::ModeReferenceParam)), escaped) << "parameter " << kw;
+  }
 }
 
 TEST_F(Ident, ModuleLevelNamesArePrefixed) {
   // With the prefix the name can no longer clash with the C keyword, so no underscore follows.
   EXPECT_EQ(Name(Declare("int", HXT::ModeVariable, HXT::inttyp)), "T_int");
   EXPECT_EQ(Name(Declare("P", HXT::ModeGlobalProcedure, HXT::notyp)), "T_P");
+  for (const char *kw : HXC::keytab) {
+    const std::string prefixed = std::string("T_") + kw;
+    EXPECT_EQ(Name(Entered(0, kw, HXT::ModeVariable)), prefixed) << "variable " << kw;
+    EXPECT_EQ(Name(Entered(0, kw, HXT::ModeGlobalProcedure)), prefixed) << "procedure " << kw;
+  }
   HXT::Struct rec = Named("R", Record({}));
   HXT::Object recv = HXT::NewObj();
   recv->typ = rec;
@@ -81,6 +99,11 @@
   // The link of a method leads to its receiver, whose record type supplies the R in T_R_m.
   method->link = recv;
   EXPECT_EQ(Name(method), "T_R_m");
+  // A method called like a keyword is protected by its prefix in the same way.
+  for (const char *kw : HXC::keytab) {
+    method->name = N(kw);
+    EXPECT_EQ(Name(method), std::string("T_R_") + kw) << kw;
+  }
 }
 
 TEST_F(Ident, PredeclaredTypes) {
@@ -90,6 +113,21 @@
   EXPECT_EQ(Name(HXT::lrltyp->strobj), "LONGREAL");
   if (!version::classic) {
     EXPECT_EQ(Name(HXT::int64typ->strobj), "SYSTEM_INT64");
+  }
+}
+
+TEST_F(Ident, LocalNamesCloseToKeywordsStayAsTheyAre) {
+  for (const char *kw : HXC::keytab) {
+    std::string upper;
+    for (const char *c = kw; *c != 0; ++c)
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    // The second name is the one that Ident writes for the keyword itself; as a name of its own it
+    // gets no further underscore.
+    const std::string names[] = {std::string(kw) + "z", std::string(kw) + "_", upper};
+    for (const std::string &name : names) {
+      EXPECT_FALSE(HXC::IsKeyword(N(name.c_str()).data())) << name;
+      EXPECT_EQ(Name(Local(name.c_str())), name);
+    }
   }
 }
 
@@ -111,6 +149,11 @@
   // to T.c before it left alone; the text itself is not needed.
   Emit(0, [imported] { HXC::Ident(imported); });
   EXPECT_EQ(mod->vis, HXT::VisExported);
+  // The name of the imported module is a prefix too, so keywords get no underscore here either.
+  for (const char *kw : HXC::keytab) {
+    imported->name = N(kw);
+    EXPECT_EQ(Name(imported), std::string("Files0_") + kw) << kw;
+  }
 }
 
 TEST_F(Ident, KeywordHash) {
@@ -120,6 +163,19 @@
   // Every keyword is found, even where two share a hash value.
   for (const char *kw : HXC::keytab)
     EXPECT_TRUE(HXC::IsKeyword(N(kw).data())) << kw;
+  // hashtab holds the first keyword of a hash value and keynext the one after it, with -1 as the
+  // end. Each keyword is on the chain of its own hash value, and on no other.
+  int visits[HXC::NofKeywords] = {};
+  for (int h = 0; h < HXC::HashSize; ++h) {
+    for (int k = HXC::hashtab[h]; k >= 0; k = HXC::keynext[k]) {
+      ASSERT_LT(k, HXC::NofKeywords) << "hash value " << h;
+      EXPECT_EQ(HXC::PerfectHash(N(HXC::keytab[k]).data()), h) << HXC::keytab[k];
+      // Stopping at a second visit keeps a circular chain from running forever.
+      ASSERT_EQ(++visits[k], 1) << HXC::keytab[k];
+    }
+  }
+  for (int k = 0; k < HXC::NofKeywords; ++k)
+    EXPECT_EQ(visits[k], 1) << HXC::keytab[k];
 }
 
 TEST_F(Ident, PatternsAndBlocks) {
